The controller test follows one long route, and parts of what a pad player does go unchecked. The left stick only ever moves the focus and never walks the player. The map view is switched back without anyone looking at the result. The pause panel is only left through MainMenu, not Resume, and nothing says that the player stays put while the panel is open. Please cover these, along with the D-pad in the panel, a resting thumb during play, the focus frame showing after D-pad use, and Play having the focus after B. Keep every existing check.

The existing test is a single journey: from the menu into a level, a walk with the D-pad, the map view, the pause panel, back to the menu, and finally B out of the level choice. Each step relies on the previous one, and the steps that lead to the next place are not always checked themselves. The journey is worth keeping, because it exercises the screen changes in sequence. What it lacks is coverage beside its one route.

The clearest gap is the map view. The test presses Y, expects the state to be `ViewMapButtonState::On`, presses Y again and goes straight on to Start. Suppose the second press were ignored and the state stayed `On`. The present lines would accept that, provided the pause panel still opens. With an expectation of `Off` after the second press, that same run fails at the line that describes the fault. I also expect `Off` before the first press, so that `On` is shown to be the result of the press and not the state the level began with.

The stick is the second gap. `DesktopInput` promises that the D-pad and the stick both hold the direction buttons of the play screen, yet the journey walks the player with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` alone. The stick appears only in the pause panel, and only on `SDL_CONTROLLER_AXIS_LEFTY`. If the horizontal axis were not read at all, the present test would still pass. That is an ordinary way to hold a pad, so it deserves a case of its own.

The obstacle to writing that case is the `Stick` helper. It moves the axis, runs 3 frames, centres the axis and runs 3 more. That is enough to step a focus, but the D-pad walk needs 30 frames of holding before it expects more than half a unit of movement. The D-pad walk avoids the same limit in `Press` by calling `SDL_JoystickSetVirtualButton` directly in the test body. I would rather give the helpers a duration than repeat those raw calls in three tests.

So `Hold` takes a button and a number of frames, and `Press` becomes `Hold` with 3 frames. `Stick` gets a third parameter that defaults to 3, which leaves its existing calls with the same timing. For `Press(SDL_CONTROLLER_BUTTON_A)` the sequence is still 3 frames down and 3 frames up, 6 in all. The journey's walk becomes `Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30)`, which is 30 frames down and 3 up, exactly what the raw calls do today.

The new cases belong in separate tests and not at the end of the journey. An `ASSERT_` that fails halfway through the journey stops everything after it, so a broken map button could hide a broken stick. Separate tests also begin in a fresh level, with the player at the place where the D-pad walk is already known to have room to the right. The price is that each test starts its own session and window, which is what the fixture's set-up is for.

Each of those tests needs to get into the level first. I move the steps and checks for that into `EnterFirstLevel`, including the expectations that Play and then Level 1 have the focus. Fatal assertions inside a helper only return from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test that failed to reach `PlayScene` would carry on and dereference objects that are not there.

The stick test starts with a deflection of 5000 on `SDL_CONTROLLER_AXIS_LEFTX`, held for 30 frames. The journey already establishes that 5000 moves no focus on the vertical axis. During play the equivalent fault would be worse, because a worn stick would make the player drift. I allow a tolerance of 0.1 around the starting x rather than demand equality, since the physics may settle the player slightly. Then 30000 for 30 frames must bring the player more than 0.5 to the right, the same threshold that the D-pad has to meet.

The same test checks that the picture of `Canvas/Controls/Right` is no longer drawn. The stick arrives as arrow keys just as the D-pad does, so a player using the stick should get the same clear view.

Resume is the third gap. The journey opens the panel, sees Resume focused and then walks past it to MainMenu, so the most common way out of a pause is never pressed. The new test presses A on Resume, expects the panel to be gone and the screen to be `PlayScene` still, and then walks to the right. The walk matters: a panel that disappears while the level stays frozen would otherwise look like success. I probably do not need to wait for the panel, but it may close with a short animation, so the test gives it up to 60 frames and stops waiting as soon as it is hidden.

The pause itself also needs a check from the player's side. In the panel, two presses of D-pad down should reach MainMenu, the same button that two pushes of the stick reach in the journey. After that, holding the D-pad to the right for 30 frames must leave the player within 0.1 of where the pause began. For comparison, the same 30 frames in a running level have to move the player by more than 0.5, so the two outcomes cannot be confused. I do not assert where the focus lands after that hold, because it depends on the layout of the panel.

Two small helpers read the state for these checks. `PlayerX` looks up `Player/Picture` on every call, so no pointer from an earlier screen is kept. `PausePanelShown` treats a missing panel as not shown, which lets the Resume test report a failed expectation instead of crashing if the panel is absent. In the journey it is at least as strict as the direct call, because it is only true for a panel that exists and is active.

The end of the journey gets two more expectations. After D-pad down and up on the menu, Play has the focus, but nothing says that the player can see it. `FrameShown` reports that, and the frame should be visible once keys have been used. After B returns to the menu, the focus should be on Play again, as it is when the program starts. Otherwise a pad player arrives on a screen with no obvious place to press A.

I leave some behaviour out deliberately. I do not test B during play, unplugging the pad while a direction is held, or walking to the left, because what should happen there is not settled by anything I can rely on, or depends on the shape of the level. The expectations I do add follow from the documented behaviour of `DesktopInput`, `FocusNavigator` and `ViewMapButton`, or from values that the journey already checks. The exact feel of the dead zone on the horizontal axis is the one point I infer from the vertical one.

@@ -87,16 +87,19 @@
         }
     }
 
-    void Press(SDL_GameControllerButton button) {
+    // Keeps the button down for `frames` frames, then lets go of it.
+    void Hold(SDL_GameControllerButton button, int frames) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
-        Frames(3);
+        Frames(frames);
         SDL_JoystickSetVirtualButton(pad, button, 0);
         Frames(3);
     }
-
-    void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+    void Press(SDL_GameControllerButton button) { Hold(button, 3); }
+
+    // Keeps the stick at `value` for `frames` frames, then lets it spring back.
+    void Stick(SDL_GameControllerAxis axis, Sint16 value, int frames = 3) {
         SDL_JoystickSetVirtualAxis(pad, axis, value);
-        Frames(3);
+        Frames(frames);
         SDL_JoystickSetVirtualAxis(pad, axis, 0);
         Frames(3);
     }
@@ -110,6 +113,28 @@
     std::string Focused() {
         GameObject* o = input->Focus().Focused();
         return o ? o->GetName() : "none";
+    }
+
+    // From the main menu into the first level, with nothing but the pad. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterFirstLevel() {
+        ASSERT_EQ(Screen(), "MainMenu");
+        EXPECT_EQ(Focused(), "Play");
+        Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(Screen(), "ChooseLevelScene");
+        EXPECT_EQ(Focused(), "Level 1");
+        Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(Screen(), "PlayScene");
+    }
+
+    // What the play screen shows.
+    float PlayerX() { return Find("Player/Picture")->GetTransform().GetPosition().x; }
+    bool PausePanelShown() {
+        GameObject* panel = Find("Canvas/PausePanel");
+        return panel != nullptr && panel->IsActiveSelf();
+    }
+    ViewMapButtonState MapView() {
+        return Find("Canvas/MapView")->GetComponent<ViewMapButton>()->CurrentState();
     }
 
     TempFolder temp;
@@ -120,31 +145,22 @@
 };
 
 TEST_F(ControllerTest, APadGoesFromTheMenuIntoALevelAndOutThroughThePausePanel) {
-    ASSERT_EQ(Screen(), "MainMenu");
-    EXPECT_EQ(Focused(), "Play");
-    Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(Screen(), "ChooseLevelScene");
-    EXPECT_EQ(Focused(), "Level 1");
-    Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(Screen(), "PlayScene");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
 
     // The D-pad walks and hides the direction buttons from view.
-    GameObject* player = Find("Player/Picture");
-    const float startX = player->GetTransform().GetPosition().x;
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    Frames(30);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-    Frames(3);
-    EXPECT_GT(player->GetTransform().GetPosition().x, startX + 0.5f);
+    const float startX = PlayerX();
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30);
+    EXPECT_GT(PlayerX(), startX + 0.5f);
     EXPECT_FALSE(Find("Canvas/Controls/Right")->GetComponent<Graphic>()->drawn);
 
     // Y is the map view; Start pauses, the stick walks the panel, A presses.
+    EXPECT_EQ(MapView(), ViewMapButtonState::Off);
     Press(SDL_CONTROLLER_BUTTON_Y);
-    EXPECT_EQ(Find("Canvas/MapView")->GetComponent<ViewMapButton>()->CurrentState(),
-              ViewMapButtonState::On);
+    EXPECT_EQ(MapView(), ViewMapButtonState::On);
     Press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(MapView(), ViewMapButtonState::Off);
     Press(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(Find("Canvas/PausePanel")->IsActiveSelf());
+    ASSERT_TRUE(PausePanelShown());
     EXPECT_EQ(Focused(), "Resume");
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
@@ -158,10 +174,58 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(Focused(), "Play") << "Continue is not offered before a level is won";
+    EXPECT_TRUE(input->Focus().FrameShown());
     Press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(Screen(), "ChooseLevelScene");
     Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Screen(), "MainMenu");
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(ControllerTest, TheStickWalksThePlayerAsTheDPadDoes) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    const float startX = PlayerX();
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 5000, 30);  // a thumb resting near the middle
+    EXPECT_NEAR(PlayerX(), startX, 0.1f);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 30);
+    EXPECT_GT(PlayerX(), startX + 0.5f);
+    EXPECT_FALSE(Find("Canvas/Controls/Right")->GetComponent<Graphic>()->drawn);
+}
+
+TEST_F(ControllerTest, ResumeClosesThePausePanelAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    EXPECT_FALSE(PausePanelShown());
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(PausePanelShown());
+    ASSERT_EQ(Focused(), "Resume");
+    Press(SDL_CONTROLLER_BUTTON_A);
+    // The panel may take a moment to go.
+    for (int i = 0; i < 60 && PausePanelShown(); ++i) {
+        Frames(1);
+    }
+    EXPECT_FALSE(PausePanelShown());
+    ASSERT_EQ(Screen(), "PlayScene");
+
+    // The level runs again, and the pad is back with the player.
+    const float startX = PlayerX();
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30);
+    EXPECT_GT(PlayerX(), startX + 0.5f);
+}
+
+TEST_F(ControllerTest, TheDPadWalksThePausePanelAndNotThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(PausePanelShown());
+    const float pausedX = PlayerX();
+    EXPECT_EQ(Focused(), "Resume");
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "MainMenu");
+
+    // As long as the walk that moves the player in a running level.
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30);
+    EXPECT_NEAR(PlayerX(), pausedX, 0.1f);
+    EXPECT_TRUE(PausePanelShown());
 }
 
 }  // namespace
